When a test of the running object table stops early, it leaves things behind. The second test can return from a fatal check while the helper program it started is still running, and that program then outlives the temporary prefix it was started in. The first test can stop between registering its calendar object and revoking it, so the table still holds that object when the next test asks for it. One real failure can then cause a misleading second one. After either test stops early, the helper programs should be ended and the calendar registration revoked. The existing checks must stay as strict as they are.

The fixture's cleanup today is one statement: TearDown calls win::clearProgramBinaries and does nothing else. That is enough when each test reaches its last line, because the test bodies revoke their registration and wait for their programs themselves. It is not enough when a body stops in the middle, because both kinds of state live outside the test object: one in the process-wide running object table, the other in a separate process.

The helper program is the more serious case. The second test starts it with win::Shell, keeps the pid in a local variable, and then runs ASSERT_TRUE on the wait for the window. A failed ASSERT_TRUE returns from the body at once, so the pid is lost and nothing ends the program. The ScopedPrefix member is destroyed after TearDown and its folder is removed, while the program still runs with that prefix. The same happens to the program with the window named Second if its window never appears.

The table entry is the quieter case. After RegisterActiveObject has succeeded, the first test calls com::GetObject with no path and a lower-case ProgID. If that lookup ever stops finding the instance, GetObject raises a vb::Error, which escapes from the EXPECT_EQ and ends the body before the revoke. The table keeps its object alive until it is revoked, so the entry survives into the next test of the same process. The second test expects GetActiveObject(kClsid) to be empty, so it would then fail for a reason that has nothing to do with other processes.

A concrete example shows the first problem. Say Shell returns pid 4242 and the helper never opens its window. Under the present lines, eventually gives up after about ten seconds, ASSERT_TRUE returns, TearDown clears the program binaries, and process 4242 keeps running. With the new lines, programs_ holds 4242 when TearDown starts, so taskkill is called with /f for 4242, and TearDown waits up to 10000 milliseconds for the process to end before the prefix goes away.

The second example is the registration. Say RegisterActiveObject returns cookie 7 and the next lookup raises error 429. Today nothing revokes 7, and the next GetActiveObject(kClsid) in this process returns the old calendar. With registration_ set to 7 directly after the call, TearDown revokes it, and the next test starts with no entry from this one.

I put the cleanup into the fixture because TearDown also runs after a fatal failure and, with GoogleTest's usual exception handling, after an exception that escapes the body. It also has to run before the prefix member is destroyed, and TearDown does. Scope guards inside each body would work too. For the table there is even com::ActiveObjectRegistration, but it does not expose its cookie, and the first test needs the cookie to check the results of both revokes. Rewriting that test around the guard would lose those checks.

The list of programs needs a rule for when a pid leaves it. I do not want TearDown to act on a pid whose process ended long ago, so waitForEnd does the same OpenProcess and WaitForSingleObject call as the tests do now, with the same 10000 millisecond limit, and removes the pid when the result is WAIT_OBJECT_0. It returns the raw result, so the tests still compare it with WAIT_OBJECT_0 through ASSERT_EQ, and a failure still prints the value it got. After a test that has seen its programs end, the list is empty and the cleanup starts no kill at all.

Forced termination is right for a leftover. Without /f, taskkill asks a program to close through its windows, and a helper that never opened one cannot be ended that way. I do not check the exit code of taskkill during cleanup, because a program that crashed by itself is simply not found, and that is no fault of the cleanup. What matters is that the process is gone, so the wait afterwards is what gets checked. If it fails, the message names the pid, so that a surviving process is not overlooked.

The cookie is simpler. A test that runs to its end has already revoked it, and revoking it again only returns E_FAIL, which the first test already establishes. So endLeftovers can revoke registration_ whenever it is not 0 and ignore the answer. It then sets the member back to 0, so that a second call does not try again.

Two details need care. waitForEnd erases from programs_, so the cleanup loop has to iterate over a copy and not over the member itself. Each pid must also be recorded directly after Shell returns and before the first fatal check, since a pid recorded after the window wait would miss the very failure this is for. std::erase on a vector needs C++20, which the headers of this program already require, since they use std::span and defaulted comparison operators. The new lines use std::uint32_t, std::to_string and std::vector, so I include their headers directly.

The registration half can be pinned by a passing test. It registers a calendar under kClsid, drops its own reference, and calls endLeftovers without revoking anything itself. Then the weak pointer must have expired, GetActiveObject(kClsid) must be empty, and a revoke of the same cookie must return E_FAIL. This is why the cleanup is a member function of its own and not only the body of TearDown.

The program half gets no separate test. It uses the same taskkill arguments and the same wait that the second test already checks on the program it kills, and the cleanup reports its own failure through EXPECT_EQ. In the existing tests the checks keep their expected values. Only the two waits go through the fixture, so that they can take the ended program off the list.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/AutomationObject.h"
 #include "platform/com/Creation.h"
@@ -52,7 +55,37 @@
     // The Shell calls below name this executable, so it is tied to a program the tests can start.
     win::setProgramBinary("DayloomV4_SysTray.exe", DAYLOOM_TEST_PROGRAM);
   }
-  void TearDown() override { win::clearProgramBinaries(); }
+  void TearDown() override {
+    endLeftovers();
+    win::clearProgramBinaries();
+  }
+
+  // Ends what a test that stopped early has left: its registration, which would pass for a running
+  // object in the next test, and its programs, which would outlive the prefix they were started in.
+  // After a test that ran to its end no program is listed, and revoking a spent cookie does nothing.
+  void endLeftovers() {
+    if (registration_ != 0) com::RevokeActiveObject(registration_);
+    registration_ = 0;
+    // waitForEnd takes programs off the list, so this walks a copy.
+    const auto left = programs_;
+    for (const auto pid : left) {
+      // The exit code is not checked: a program that has ended by itself is not found.
+      win::taskkill({"/f", "/pid", std::to_string(pid)});
+      EXPECT_EQ(waitForEnd(pid), win::WAIT_OBJECT_0) << "process " << pid << " outlives its test";
+    }
+  }
+
+  // WAIT_OBJECT_0 once the program has ended, which also takes it off the list of programs to end.
+  // Any other result means that it still ran after ten seconds or could not be waited for.
+  std::uint32_t waitForEnd(std::uint32_t pid) {
+    const auto result = win::WaitForSingleObject(win::OpenProcess(win::SYNCHRONIZE, false, pid), 10000);
+    if (result == win::WAIT_OBJECT_0) std::erase(programs_, pid);
+    return result;
+  }
+
+  // A test notes here what it registers and starts, before its next check can stop it.
+  com::RotCookie registration_ = 0;
+  std::vector<std::uint32_t> programs_;
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans both the
   // registration and the clearing of program binaries.
@@ -65,6 +98,7 @@
 
   auto running = std::make_shared<WindowsCalendar>();
   const auto cookie = com::RegisterActiveObject(running, "DayloomV4.Windows_Calendar");
+  registration_ = cookie;
   ASSERT_NE(cookie, 0u);
   EXPECT_EQ(com::GetActiveObject(kClsid), running);
   // The ProgID is matched without regard to case.
@@ -93,6 +127,7 @@
   const auto pid = win::Shell("C:\\Program Files\\Korvel Works\\Dayloom V4\\DayloomV4_SysTray.exe running " + kClsid +
                                   " FormDayloCaller",
                               win::WindowStyle::Hide);
+  programs_.push_back(pid);
   win::HWND window = 0;
   // The program registers before it opens its window.
   ASSERT_TRUE(eventually([&] { return (window = win::FindWindow(std::nullopt, std::string("FormDayloCaller"))) != 0; }));
@@ -102,19 +137,36 @@
   win::PostMessage(window, win::WM_CLOSE, 0, 0);
   // The process must have ended before the table is asked again, or the next check would race with
   // its shutdown.
-  ASSERT_EQ(win::WaitForSingleObject(win::OpenProcess(win::SYNCHRONIZE, false, pid), 10000), win::WAIT_OBJECT_0);
+  ASSERT_EQ(waitForEnd(pid), win::WAIT_OBJECT_0);
   EXPECT_FALSE(com::runningInOtherProcess(kClsid));
 
   // One that ends without revoking is not reported either.
   const auto killed = win::Shell("C:\\Program Files\\Korvel Works\\Dayloom V4\\DayloomV4_SysTray.exe running " + kClsid +
                                      " Second",
                                  win::WindowStyle::Hide);
+  programs_.push_back(killed);
   ASSERT_TRUE(eventually([] { return win::FindWindow(std::nullopt, std::string("Second")) != 0; }));
   EXPECT_EQ(com::runningInOtherProcess(kClsid), killed);
   // Forced termination gives the program no chance to revoke its entry, unlike the WM_CLOSE above.
   EXPECT_EQ(win::taskkill({"/f", "/pid", std::to_string(killed)}), 0u);
-  ASSERT_EQ(win::WaitForSingleObject(win::OpenProcess(win::SYNCHRONIZE, false, killed), 10000), win::WAIT_OBJECT_0);
+  ASSERT_EQ(waitForEnd(killed), win::WAIT_OBJECT_0);
   EXPECT_FALSE(com::runningInOtherProcess(kClsid));
 }
 
+TEST_F(RunningObjectTest, ARegistrationLeftByATestIsGoneAfterCleanup) {
+  // Stands for a test that stops between registering and revoking: it never revokes by itself.
+  auto running = std::make_shared<WindowsCalendar>();
+  const auto cookie = com::RegisterActiveObject(running, kClsid);
+  registration_ = cookie;
+  ASSERT_NE(cookie, 0u);
+  std::weak_ptr<WindowsCalendar> weak = running;
+  running.reset();
+  ASSERT_FALSE(weak.expired());  // only the table holds it now
+
+  endLeftovers();  // what TearDown runs
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(com::GetActiveObject(kClsid));
+  EXPECT_EQ(com::RevokeActiveObject(cookie), com::E_FAIL);
+}
+
 }  // namespace
